The guarded-foundation tests judge each client's cupboard and code lock only by the text the demonstration prints. If that text were built from the server's objects, a client with a stale or empty copy would still pass. Please have the tests look at the copies in the worlds themselves. Each client's cupboard should agree with the server's on authorized players, stock, protection time and covered pieces. Each world's lock should hold the printed state and treat the players accordingly. The saved hashes and salts should be present on the server's lock only.

The comment at the top of the tests promises that every world, the host's and each client's, shows the same stocked cupboard and locked code lock. The word "shows" is accurate, because the evidence for the client worlds is what `TavrinDemoGuard::Describe` printed into `Text`. The only lock state read directly is the server's, through a `TActorIterator` over `Host.GetServerWorld()`. No client actor is ever opened.

That leaves a gap between the claim and the proof. Whether `Describe` builds a client's line from that client's own actor is a property of the demonstration, and it still has to be checked there. It probably does, but a test of replication should not depend on it. If one line were built from the server's cupboard under a client's name, the text would look perfect while the client held nothing.

Take an owner with id A and a friend with id B, and suppose a client's cupboard received only A in its list. If the printed line came from the server, it would still say that A,B are authorized, and the tests as they are would pass. When the client's own `GetAuthorizedIds` is joined with commas, it gives "A", which does not equal "A,B", so the new case fails and names the world.

To find the copies I use `FNetworkHost::FindReplica`, which returns the client's counterpart of a given server actor, or none if it has not arrived. The alternative is to run a `TActorIterator` in each client world, as is already done for the server's lock. That would only find some cupboard in that world, not the one that mirrors the server's. `FindReplica` also turns a missing copy into a null pointer, which I can assert on with the world's name.

The fixture gets a small template, `CopiesOf`, that takes a server actor and returns a map from world name to that world's copy, with the server's own actor included. It calls `Host.Step()` first. The network host promises that a change made on the server before a step is on every client after that step, and within a step the server ticks before it sends. After that call, both sides therefore describe the same moment, even if the server's tick has just changed a figure.

The timing matters most for the cupboard. The demonstration probably lets world time pass after it prints the cupboard, because a lock-out has to end before the next attempt counts. Upkeep can be charged in that time, so comparing the final stock or `GetProtectedSeconds` with the printed line could fail for a reason that is not a defect. I therefore compare each copy's figures with the server's after the same step. The authorized list is different: upkeep does not touch it, so I hold it to the two expected players directly.

For the stock I compare `GetStoredCount` for Wood and Stone, `GetStoredTotal`, and the number of entries in `GetUpkeepPerDay`. Protected seconds and covered pieces follow. The protected time is a replicated float that nobody recomputes on a client, so exact equality is the right comparison and no tolerance is needed. The server's total must also be above zero, because otherwise two empty cupboards would agree and the case would prove nothing.

The server's entry in the map is compared with itself for those figures, which is trivially true. I accept that, because it keeps one helper for both new cases, and the lock case does need the server's entry. Its expectations are absolute: a code, a guest code, the locked flag, the installer, one manager and one guest. I take these to be the state the lock is left in, since the tests already read the server's saved secrets after the whole description has run.

State alone does not show that a client's copy behaves correctly, so the lock case also asks it the questions the game asks. The owner must be a manager and must not be blocked, and the friend, who is on the guest list, must not be blocked either. These answers come from the replicated flags and lists, so a client should reach them on its own. The calls need a whole `FTavrinBuilderId`, whereas `PlayerIdOf` gives only its `PlayerId`. I split that helper so that `BuilderIdOf` returns the full identity and `PlayerIdOf` takes the id from it; its result stays the same.

The guesser needs more care, because the suite runs with one and with two clients. `Guesser` is taken from client `GetParam() - 1`, so with one client it is client 0, the same player as the friend. A flat expectation that the guesser is shut out would be wrong in that run. An administrator is also let through without being on any list, and I do not want to assume that none of these players is one. The check is therefore that `BlocksPlayer` is the opposite of `IsAuthorized`, which holds for a locked lock with a code in both runs.

The present secrets check takes the server's saved state, counts the values of at least 32 characters, makes sure that none of them occurs in `Text`, and expects 4. The lock's header says that the hashes and salts never leave the server, and that is worth pinning on the clients' copies as well. I move the selection by length into `SecretsOf`, which returns a map from key to value. The existing check then walks that map and still expects four entries, with the same failure messages.

With values, a saved hash is 40 hexadecimal characters, so it passes the `>= 32` test, while a flag saved as a single character does not. On the server, the present loop raises its counter to 4, and `SecretsOf` returns a map of size 4, so that result is unchanged. On a client the four strings should be empty, so the map should have size 0. Today nothing computes that number for a client; the new case requires 4 for the server's copy and 0 for any other.

I expect zero long values on a client instead of searching its state for the server's four. That is stricter, since it would also catch a client that holds some other salt or hash. It holds because, of the remaining saved values, the flags, the installer and the lists are the same on both sides and the lock-outs are never replicated to a client, and on the server they all already stay under the limit: the count there is exactly the two hashes and two salts.

What these cases should pin down is that the copies exist, agree and act alike. Null copies are asserted with `ASSERT_NE`, because everything after them dereferences the pointer, and the other checks use `EXPECT` with the world's name, so one failing client does not hide what else is wrong with it. Both cases are `TEST_P` on the same fixture, so the existing instantiation with 1 and 2 clients covers them without any change. The comment at the top also has to state the wider claim, since the tests then vouch for the actors as well as for the printed text.

@@ -1,7 +1,8 @@
 // The demonstration's guarded foundation on a listen server with one and with two clients: every
 // world (the host's and each client's) shows the same stocked cupboard and locked code lock, the
 // stock is what the players paid, the figures are the cupboard's own, and no code, hash or salt
-// appears in what is printed.
+// appears in what is printed. The copies behind the text are read too: each client's cupboard and
+// lock hold what the server's do, and only the server's lock holds the hashes and salts.
 #include "CoreMinimal.h"
 #include "EngineUtils.h"
 #include "Engine/World.h"
@@ -86,6 +87,28 @@
 		return Found;
 	}
 
+	// The player ids as the stage prints a list of them, separated by commas.
+	std::string Joined(const TArray<FString>& Ids)
+	{
+		return *FString::Join(Ids, TEXT(","));
+	}
+
+	// {key: value} of the hashes and salts in the lock's saved state, the only values that long.
+	std::map<std::string, std::string> SecretsOf(const UTavrinCodeLockComponent& Lock)
+	{
+		TMap<FName, FString> Saved;
+		Lock.WriteState(Saved);
+		std::map<std::string, std::string> Secrets;
+		for (const TPair<FName, FString>& Entry : Saved)
+		{
+			if (Entry.Value.Len() >= 32)
+			{
+				Secrets[*Entry.Key.ToString()] = *Entry.Value;
+			}
+		}
+		return Secrets;
+	}
+
 	std::vector<std::string> WorldNames(const FNetworkHost& Host)
 	{
 		std::vector<std::string> Names = { *Host.GetServerWorld()->GetName() };
@@ -119,9 +142,14 @@
 			Guesser = *PlayerIdOf(Host.GetServerControllerOf(GetParam() - 1));
 		}
 
+		static FTavrinBuilderId BuilderIdOf(const APlayerController* Controller)
+		{
+			return UTavrinBuilderComponent::GetBuilderIdForActor(Controller->GetPawn());
+		}
+
 		static FString PlayerIdOf(const APlayerController* Controller)
 		{
-			return UTavrinBuilderComponent::GetBuilderIdForActor(Controller->GetPawn()).PlayerId;
+			return BuilderIdOf(Controller).PlayerId;
 		}
 
 		// What the server's resource component of the player's pawn holds, as the stage prints it.
@@ -134,6 +162,21 @@
 			}
 			return std::string(*PlayerIdOf(Controller)) + " has " + std::to_string(Resources->GetResource(TEXT("Wood"))) + " Wood, "
 				+ std::to_string(Resources->GetResource(TEXT("Stone"))) + " Stone";
+		}
+
+		// {world: its copy of the server's actor, null when it has none}, the server's own included.
+		// Steps once first, so that every copy is as the server's is now.
+		template <class T>
+		std::map<std::string, const T*> CopiesOf(const T* ServerActor)
+		{
+			Host.Step();
+			std::map<std::string, const T*> Copies;
+			Copies[*Host.GetServerWorld()->GetName()] = ServerActor;
+			for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
+			{
+				Copies[*Host.GetClientWorld(Client)->GetName()] = Host.FindReplica(Client, ServerActor);
+			}
+			return Copies;
 		}
 	};
 }
@@ -231,18 +274,12 @@
 	// stands alone in what the lock stage prints.
 	TActorIterator<ATavrinCodeLock> It(Host.GetServerWorld());
 	ASSERT_TRUE(It);
-	TMap<FName, FString> Saved;
-	It->Lock->WriteState(Saved);
-	int32 Secrets = 0;
-	for (const TPair<FName, FString>& Entry : Saved)
-	{
-		if (Entry.Value.Len() >= 32)
-		{
-			++Secrets;
-			EXPECT_EQ(Text.find(*Entry.Value), std::string::npos) << *Entry.Key.ToString() << " is printed";
-		}
-	}
-	EXPECT_EQ(Secrets, 4) << "two hashes and two salts";
+	const std::map<std::string, std::string> Secrets = SecretsOf(*It->Lock);
+	for (const auto& [Key, Value] : Secrets)
+	{
+		EXPECT_EQ(Text.find(Value), std::string::npos) << Key << " is printed";
+	}
+	EXPECT_EQ(Secrets.size(), 4u) << "two hashes and two salts";
 	const std::regex Digits("(^|[^0-9A-Za-z])[0-9]{" + std::to_string(It->Lock->GetCodeLength()) + "}([^0-9A-Za-z]|$)");
 	for (const std::string& Line : Lines)
 	{
@@ -250,4 +287,50 @@
 	}
 }
 
+TEST_P(TavrinDemoGuardStage, EveryClientsCupboardHoldsWhatTheServersDoes)
+{
+	TActorIterator<ATavrinWard> It(Host.GetServerWorld());
+	ASSERT_TRUE(It);
+	const ATavrinWard* ServerWard = *It;
+	EXPECT_GT(ServerWard->GetStoredTotal(), 0);
+
+	// Upkeep may be charged after the figures are printed, so they are held against the server's.
+	for (const auto& [World, Ward] : CopiesOf(ServerWard))
+	{
+		ASSERT_NE(Ward, nullptr) << World << " has no copy of the cupboard";
+		EXPECT_EQ(Joined(Ward->GetAuthorizedIds()), Owner + "," + Friend) << World;
+		EXPECT_EQ(Ward->GetStoredCount(TEXT("Wood")), ServerWard->GetStoredCount(TEXT("Wood"))) << World;
+		EXPECT_EQ(Ward->GetStoredCount(TEXT("Stone")), ServerWard->GetStoredCount(TEXT("Stone"))) << World;
+		EXPECT_EQ(Ward->GetStoredTotal(), ServerWard->GetStoredTotal()) << World;
+		EXPECT_EQ(Ward->GetUpkeepPerDay().Num(), ServerWard->GetUpkeepPerDay().Num()) << World;
+		EXPECT_EQ(Ward->GetProtectedSeconds(), ServerWard->GetProtectedSeconds()) << World;
+		EXPECT_EQ(Ward->GetCoveredPieces(), ServerWard->GetCoveredPieces()) << World;
+	}
+}
+
+TEST_P(TavrinDemoGuardStage, EveryWorldsCodeLockTreatsThePlayersAlikeAndOnlyTheServersHoldsTheSecrets)
+{
+	TActorIterator<ATavrinCodeLock> It(Host.GetServerWorld());
+	ASSERT_TRUE(It);
+	const ATavrinCodeLock* ServerLock = *It;
+	const FTavrinBuilderId GuesserId = BuilderIdOf(Host.GetServerControllerOf(GetParam() - 1));
+	for (const auto& [World, Copy] : CopiesOf(ServerLock))
+	{
+		ASSERT_NE(Copy, nullptr) << World << " has no copy of the code lock";
+		const UTavrinCodeLockComponent* Lock = Copy->Lock;
+		ASSERT_NE(Lock, nullptr) << World;
+		EXPECT_TRUE(Lock->HasCode() && Lock->HasGuestCode() && Lock->IsLocked()) << World;
+		EXPECT_EQ(std::string(*Lock->GetInstallerId()), Owner) << World;
+		EXPECT_EQ(Joined(Lock->AuthorizedIds), Owner) << World;
+		EXPECT_EQ(Joined(Lock->GuestIds), Friend) << World;
+
+		EXPECT_TRUE(Lock->IsManager(BuilderIdOf(Host.GetHostController()))) << World;
+		EXPECT_FALSE(Lock->BlocksPlayer(BuilderIdOf(Host.GetHostController()))) << World;
+		EXPECT_FALSE(Lock->BlocksPlayer(BuilderIdOf(Host.GetServerControllerOf(0)))) << World;
+		// With one client the guesser is the friend, whom the guest code let in.
+		EXPECT_EQ(Lock->BlocksPlayer(GuesserId), !Lock->IsAuthorized(GuesserId)) << World;
+		EXPECT_EQ(SecretsOf(*Lock).size(), Copy == ServerLock ? 4u : 0u) << World;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, TavrinDemoGuardStage, ::testing::Values(1, 2));
